process_init is hard to check against the URL Pattern Standard. The rule for which parts of a base URL a record inherits is spread over eight statements whose conditions repeat and grow. The processing of each given component is mixed into the same body, partly through a local lambda and partly inline. Please restructure it so that the inheritance rule can be read in one place and each kind of component has its own clearly separated processing. This matters because a slip in one condition is easy to miss. Results, errors and their order must stay as they are.

process_init does two jobs in one body. It first decides which parts of the base URL the record takes over, and then it turns each given component into the text that is stored in r. Both jobs are correct as far as I can tell from the code. The trouble is the form: the rules are hard to see, so a reviewer has to reconstruct them from conditions before comparing them with the standard.

The inheritance part is the worst of it. It has one statement per component, and each statement spells out its full condition. The one for r.protocol tests only has_protocol, while the one for r.hash tests six things: protocol, hostname, port, pathname, search and hash. The statements in between repeat most of the same terms. If one term were dropped from one of them, the line would still look plausible, and nothing near it would contradict it.

Behind those conditions there is a simple rule. For protocol, hostname, port, pathname, search and hash, each condition is the previous one plus the component's own absence. So inheritance walks through these six in order and ends at the first one the record gives. A sequence of early returns says exactly that, and each component is then tested once. I want this as a function of its own, inherit_from_base, because an early return inside process_init would leave the whole algorithm.

The username and password do not fit that order, so they need care. Both are inherited only when type is not init_type::pattern, and only when protocol, hostname and port are absent. The username also needs its own absence, and the password needs the absence of both. They therefore belong after the early return for the port, in a block that does not return. A given username must not stop the pathname, search or hash from being inherited, since the present conditions for those three never mention it.

In the walk, r.port is assigned before r.username, whereas today the username comes first. That does not matter. Each assignment reads only base, init and type and writes a different field of r, and none of them can return an error. The order inside this step is therefore free, and I can choose the one that makes the rule readable.

The second job has a different problem, which is that it uses several styles. Username, password and hostname go through the canon lambda directly. Protocol, search and hash first strip a character and then call canon. Port and pathname ignore canon and branch on type themselves, because their canonicalization also depends on the protocol. The lambda also writes through an out parameter and returns an optional error, while the port and pathname branches use ZS_TRY on a result.

I settle on one shape: a small function per kind of component that takes the given text and returns result<std::string>. process_init then has the same three steps everywhere: check that the component is given, ZS_TRY the function, move the value into r. The plain cases share process_text, which keeps the text in pattern mode and calls the canonicalizer otherwise. The colon, question mark and hash sign are each removed in the function for that component.

I consider a table that holds a member pointer and a canonicalizer for each component, with a loop over it. It looks shorter, but the port and pathname need the settled protocol, the pathname also needs the base, and three components strip a character. The table would need exceptions for most of its rows. Named functions carry the standard's own terms, such as "process port for init", and that makes the comparison with its text direct.

The dependence on the protocol must survive the move. The port and pathname are processed against r.protocol after the protocol step, so they see a given protocol in its processed form or an inherited one, and it can still be absent. I pass r.protocol as an optional for that reason. In process_port an absent protocol still becomes std::nullopt, and in process_pathname an absent or empty protocol still selects canonicalize_pathname, as a special scheme does.

Take a URL mode record that gives only the pathname "c", with an https base whose path is "/a/b" and whose query is "q=1". Today protocol, hostname and port come from the base, as do the username and password, while the conditions for search and hash fail because init.pathname is set. Then "c" is not absolute, the last slash of "/a/b" is at index 2, and the joined text is "/a/c". In the new form the walk returns at the pathname, so r.search and r.hash are untouched again, and resolve_pathname gives the same "/a/c" to canonicalize.

Pattern mode deserves its own example because the base text is escaped before the join. With the base path "/a(b)/c" and the pathname "d", process_base_url_string yields "/a\(b\)/c", and cutting after the last slash and appending gives "/a\(b\)/d". resolve_pathname keeps that sequence: escape first, then search for the slash, then join. The given "d" is not escaped, because the record's own text is pattern syntax. The username and password of the base are not taken over in this mode, before or after.

There are three cases in which the pathname is left alone: there is no base, the base has an opaque path, or the given text is already absolute. The present condition states them as the reverse, so I turn it into an early return of the pathname. A base path without any slash also leaves it unchanged, both now and later. An empty pathname is not absolute, so with a hierarchical base it still becomes the base path up to its last slash.

Errors keep their order, because process_init still handles protocol, username, password, hostname, port, pathname, search and hash in that sequence and returns the first failure as it came. The text of an invalid base URL error is not touched. Callers such as parse_url_pattern and parse_remote_page_pattern should therefore notice no difference. No header has to change, since the new functions have internal linkage.

For tests, I would pin the inheritance rule with records against one base that has all eight parts. The useful ones are a record with only a username in URL mode, which must keep both the base username and password out but still inherit the pathname, search and hash, and one with only a password, which must still take the base username. A record with only a search should inherit the pathname but not the hash. The protocol "https:" should still end up as "https", and a port equal to the default of an inherited protocol should still be canonicalized against that protocol.

@@ -1,7 +1,9 @@
 /*
  * Builds url_pattern objects and matches addresses against them. process_init merges a record's
  * components with a base URL's: in pattern mode it escapes the base parts and keeps the given
- * texts, in URL mode it canonicalizes them. make_url_pattern fills the missing components with
+ * texts, in URL mode it canonicalizes them. inherit_from_base holds the rule for which base parts
+ * are taken over, and the process_* functions turn a given text into the stored one.
+ * make_url_pattern fills the missing components with
  * "*", drops the scheme's default port and compiles all components with fitting encoders and
  * options. exec_checked turns its input into eight component strings, matches each compiled
  * component in order and maps its captures onto the group names. test on a URL skips the
@@ -53,6 +55,31 @@
   return type == init_type::pattern ? escape_pattern_string(input) : std::string(input);
 }
 
+// Steps 11.3.-11.10. of "process a URLPatternInit" (below).
+// The base parts are inherited in the order protocol, hostname, port, pathname, search, hash, and the
+// first of these that the record gives ends the inheritance. For example, a record that gives only a
+// pathname takes the protocol, hostname and port of the base, but neither its search nor its hash.
+void inherit_from_base(url_pattern_init& r, const url_pattern_init& init, const url& base, init_type type) {
+  if (init.protocol) return;
+  r.protocol = process_base_url_string(base.scheme, type);
+  if (init.hostname) return;
+  r.hostname = process_base_url_string(base.hostname(), type);
+  if (init.port) return;
+  r.port = process_base_url_string(base.port_text(), type);
+  // The username and password stand beside that order: giving one of them does not keep the parts
+  // below from being inherited. A pattern never inherits them.
+  if (type != init_type::pattern && !init.username) {
+    r.username = process_base_url_string(base.username, type);
+    if (!init.password) r.password = process_base_url_string(base.password, type);
+  }
+  if (init.pathname) return;
+  r.pathname = process_base_url_string(base.pathname(), type);
+  if (init.search) return;
+  r.search = process_base_url_string(base.query.value_or(""), type);
+  if (init.hash) return;
+  r.hash = process_base_url_string(base.fragment.value_or(""), type);
+}
+
 // URL Pattern Standard, 3.2 URLPatternInit processing, "is an absolute pathname":
 // https://urlpattern.spec.whatwg.org/#is-an-absolute-pathname
 bool is_absolute_pathname(std::string_view input, init_type type) {
@@ -63,6 +90,58 @@
   // In pattern mode "\\/" and "{/" also count as absolute, since both parse to a leading literal
   // "/".
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Step 18.2. of "process a URLPatternInit" (below).
+// A relative pathname is joined to the base path up to and including its last "/". For example, the
+// base path "/a/b" and the pathname "c" give "/a/c".
+std::string resolve_pathname(const std::string& pathname, const std::optional<url>& base, init_type type) {
+  if (!base || base->has_opaque_path || is_absolute_pathname(pathname, type)) return pathname;
+  const std::string base_path = process_base_url_string(base->pathname(), type);
+  const std::size_t slash = base_path.rfind('/');
+  return slash == std::string::npos ? pathname : base_path.substr(0, slash + 1) + pathname;
+}
+
+// "process username for init" and the like: a pattern keeps the text, a URL is canonicalized.
+result<std::string> process_text(std::string_view value, init_type type,
+                                 result<std::string> (*canonicalize)(std::string_view)) {
+  if (type == init_type::pattern) return std::string(value);
+  return canonicalize(value);
+}
+
+// "process protocol for init"
+result<std::string> process_protocol(std::string_view value, init_type type) {
+  // One trailing ":" is removed, so "https:" and "https" give the same protocol.
+  if (!value.empty() && value.back() == ':') value.remove_suffix(1);
+  return process_text(value, type, canonicalize_protocol);
+}
+
+// "process port for init"; `protocol` is the one already settled, given or inherited, and can be absent.
+result<std::string> process_port(std::string_view value, const std::optional<std::string>& protocol, init_type type) {
+  if (type == init_type::pattern) return std::string(value);
+  return canonicalize_port(value, protocol ? std::optional<std::string_view>(*protocol) : std::nullopt);
+}
+
+// "process pathname for init"; `protocol` is as for the port.
+result<std::string> process_pathname(std::string_view value, const std::optional<std::string>& protocol,
+                                     init_type type) {
+  // A missing or empty protocol is handled like a special scheme, and gets hierarchical pathname
+  // canonicalization.
+  const bool special_or_empty = !protocol || protocol->empty() || is_special_scheme(*protocol);
+  return process_text(value, type, special_or_empty ? canonicalize_pathname : canonicalize_opaque_pathname);
+}
+
+// "process search for init"
+result<std::string> process_search(std::string_view value, init_type type) {
+  // One leading "?" is removed, just as one leading "#" is removed from the hash below.
+  if (!value.empty() && value[0] == '?') value.remove_prefix(1);
+  return process_text(value, type, canonicalize_search);
+}
+
+// "process hash for init"
+result<std::string> process_hash(std::string_view value, init_type type) {
+  if (!value.empty() && value[0] == '#') value.remove_prefix(1);
+  return process_text(value, type, canonicalize_hash);
 }
 
 // URL Pattern Standard, 3.2 URLPatternInit processing, "process a URLPatternInit":
@@ -80,94 +159,51 @@
     if (!parsed.ok()) return error{"invalid base URL \"" + *init.base_url + "\""};
     base = std::move(*parsed);
     // 11.3.-11.10.
-    const bool has_protocol = init.protocol.has_value();
-    if (!has_protocol) r.protocol = process_base_url_string(base->scheme, type);
-    if (type != init_type::pattern && !has_protocol && !init.hostname && !init.port && !init.username)
-      r.username = process_base_url_string(base->username, type);
-    if (type != init_type::pattern && !has_protocol && !init.hostname && !init.port && !init.username && !init.password)
-      r.password = process_base_url_string(base->password, type);
-    if (!has_protocol && !init.hostname) r.hostname = process_base_url_string(base->hostname(), type);
-    if (!has_protocol && !init.hostname && !init.port) r.port = process_base_url_string(base->port_text(), type);
-    if (!has_protocol && !init.hostname && !init.port && !init.pathname)
-      r.pathname = process_base_url_string(base->pathname(), type);
-    if (!has_protocol && !init.hostname && !init.port && !init.pathname && !init.search)
-      r.search = process_base_url_string(base->query.value_or(""), type);
-    if (!has_protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash)
-      r.hash = process_base_url_string(base->fragment.value_or(""), type);
-  }
-  // "process username for init" and the like: a pattern keeps the text, a URL is canonicalized.
-  auto canon = [&](const std::optional<std::string>& value, std::optional<std::string>& out,
-                   result<std::string> (*fn)(std::string_view)) -> std::optional<error> {
-    // A component that was not given keeps whatever the defaults or the base put there.
-    if (!value) return std::nullopt;
-    if (type == init_type::pattern) {
-      out = *value;
-      return std::nullopt;
-    }
-    ZS_TRY(c, fn(*value));
-    out = std::move(*c);
-    return std::nullopt;
-  };
+    inherit_from_base(r, init, *base, type);
+  }
+  // From here on, a component that was not given keeps whatever the defaults or the base put there.
   // 12. "process protocol for init"
   if (init.protocol) {
-    std::string stripped = *init.protocol;
-    // One trailing ":" is removed, so "https:" and "https" give the same protocol.
-    if (!stripped.empty() && stripped.back() == ':') stripped.pop_back();
-    if (auto e = canon(stripped, r.protocol, canonicalize_protocol)) return *e;
+    ZS_TRY(c, process_protocol(*init.protocol, type));
+    r.protocol = std::move(*c);
   }
   // 13.
-  if (auto e = canon(init.username, r.username, canonicalize_username)) return *e;
+  if (init.username) {
+    ZS_TRY(c, process_text(*init.username, type, canonicalize_username));
+    r.username = std::move(*c);
+  }
   // 14.
-  if (auto e = canon(init.password, r.password, canonicalize_password)) return *e;
+  if (init.password) {
+    ZS_TRY(c, process_text(*init.password, type, canonicalize_password));
+    r.password = std::move(*c);
+  }
   // 15.
-  if (auto e = canon(init.hostname, r.hostname, canonicalize_hostname)) return *e;
+  if (init.hostname) {
+    ZS_TRY(c, process_text(*init.hostname, type, canonicalize_hostname));
+    r.hostname = std::move(*c);
+  }
   // 16.-17. "process port for init"
   if (init.port) {
-    if (type == init_type::pattern) {
-      r.port = *init.port;
-    } else {
-      // The port is canonicalized against the protocol already settled, given or inherited, which
-      // can be absent.
-      ZS_TRY(c,
-             canonicalize_port(*init.port, r.protocol ? std::optional<std::string_view>(*r.protocol) : std::nullopt));
-      r.port = std::move(*c);
-    }
+    ZS_TRY(c, process_port(*init.port, r.protocol, type));
+    r.port = std::move(*c);
   }
   // 18.
   if (init.pathname) {
-    // 18.1.
-    std::string pathname = *init.pathname;
-    // 18.2.
-    if (base && !base->has_opaque_path && !is_absolute_pathname(pathname, type)) {
-      std::string base_path = process_base_url_string(base->pathname(), type);
-      std::size_t slash = base_path.rfind('/');
-      // A relative pathname is joined to the base path up to and including its last "/". For
-      // example, the base "/a/b" and the pathname "c" give "/a/c".
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-    }
+    // 18.1.-18.2.
+    const std::string pathname = resolve_pathname(*init.pathname, base, type);
     // 18.3. "process pathname for init"
-    if (type == init_type::pattern) {
-      r.pathname = pathname;
-    } else {
-      // A missing or empty protocol is handled like a special scheme, and gets hierarchical
-      // pathname canonicalization.
-      const bool special_or_empty = !r.protocol || r.protocol->empty() || is_special_scheme(*r.protocol);
-      ZS_TRY(c, special_or_empty ? canonicalize_pathname(pathname) : canonicalize_opaque_pathname(pathname));
-      r.pathname = std::move(*c);
-    }
+    ZS_TRY(c, process_pathname(pathname, r.protocol, type));
+    r.pathname = std::move(*c);
   }
   // 19. "process search for init"
   if (init.search) {
-    std::string_view v = *init.search;
-    // One leading "?" is removed, just as one leading "#" is removed from the hash below.
-    if (!v.empty() && v[0] == '?') v.remove_prefix(1);
-    if (auto e = canon(std::string(v), r.search, canonicalize_search)) return *e;
+    ZS_TRY(c, process_search(*init.search, type));
+    r.search = std::move(*c);
   }
   // 20. "process hash for init"
   if (init.hash) {
-    std::string_view v = *init.hash;
-    if (!v.empty() && v[0] == '#') v.remove_prefix(1);
-    if (auto e = canon(std::string(v), r.hash, canonicalize_hash)) return *e;
+    ZS_TRY(c, process_hash(*init.hash, type));
+    r.hash = std::move(*c);
   }
   // 21.
   return r;
